The window geometry test says it covers every component of the five windows, but it looks only at the components that have a row in its table. If someone puts a new button or label on a window and forgets the row, the test still passes and nobody learns that its place is unchecked. We want the test to fail when a control on one of these windows has no row, at whatever depth it sits. The failure should identify the control well enough to write the missing row: what kind of widget it is, its accessible name if it has one, and where it stands.

The comment at the top promises that the test reads the place of every component in its parent's client area. The check itself goes round `for (const Place& p : w.places)`, so it visits rows, not controls. Nothing compares the rows with what the form really holds. The promise therefore depends on whoever adds a control also remembering the table, and a forgotten row makes no noise at all.

Take a new button with the accessible name "Help", placed at 30, 70 with size 90x27 on a panel whose row is called `PanelDown`. Under the present lines the loop never meets it, because no `Place` points to it, and the test passes even if the button lies half outside the panel. With the new check the test fails with the widget's class name followed by `"Help" on PanelDown at 30,70 90x27 has no row in the table`. Once the row exists, that failure goes away and the loop compares the button's place like any other.

The information needed is already at hand. `ForEachControl` from the test support header walks a `TWinControl` recursively and hands over each control inside it, parents before children. A `Window` holds its form and its rows, so the question for each visited control is just whether some row has the same `control` pointer. I compare pointers rather than names, since `name` is a plain string for messages and could be mistyped without any effect on the geometry checks.

An alternative is to compare `w.places.size()` with the number of controls. That is shorter, but a count says only that something is missing, and a control listed twice would hide another that is not listed. Looking up each control avoids that and lets the failure point to the one concerned. Walking Qt's own children with `findChildren` would be worse still: it would also return the internal widgets of scroll areas and the menu bar, which are not components of the form layer.

The message needs some care, because a control without a row has no name in the table either. I build the description from what the control itself knows: the class name of its widget, its `AccessibleName()` when that is not empty, and its bounds through the existing `PrintTo` for `QRect`. The bounds are relative to the parent, so I add the parent's row name when the parent has a row. A control directly on the form gets no such part, since the form is not a row of its own table. The same holds for a control whose parent is also unlisted, but the walk reports that parent first.

The check belongs inside the lambda that runs while the window is shown, beside the client size check. Aligned controls have their final bounds by then, so the position in the message is one that can be copied into a row. It also sits under the caption trace, which says which window is meant. I use `ADD_FAILURE`, which does not stop the test, so several forgotten controls come out in one run and the existing comparisons still follow. For the modal windows this matters as well, because the check has to return before the window is closed.

Hidden controls are reported too, and I want that: a control nobody sees by default still has a design place. It does mean that a row for a hidden control would then fail the visibility expectation in the loop, so whoever adds one has to bring it into view first, as the test already does for the main window's panels by opening both sets. The menus raise no such question, because `TMainMenu` and `TMenuItem` are components but not controls and so never appear in `Controls()`.

The rows should already be complete for the controls that the five form headers declare as members. The one thing that still has to be checked is whether a form's constructor creates a control without keeping it in a member; probably none does. What the test pins down after this is that the set of controls on a window and the set of rows agree, besides the places themselves. The standard headers for the search and for the text are the only new includes.

@@ -1,7 +1,7 @@
 // Where the five windows put their components, read from the widgets the user sees while each
 // window is shown: the client area under the menu, and every component in its parent's client
 // area. The main window has both sets open, so that every panel shows and takes its aligned
-// place.
+// place. A component that has no row in the table fails the test as well.
 
 #include <QMenuBar>
 #include <QRect>
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/About.h"
@@ -53,8 +56,31 @@
     TForm* form;
     QSize client;
     bool modal;
+    // One for each control on the form, however deep it sits.
     std::vector<Place> places;
 };
+
+// The row of w that places control, or null when there is none.
+const Place* RowOf(const Window& w, const TControl* control) {
+    const auto row = std::find_if(w.places.begin(), w.places.end(),
+                                  [control](const Place& p) { return p.control == control; });
+    return row == w.places.end() ? nullptr : &*row;
+}
+
+// Describes a control that has no row, and so no name to print, by what is needed to write the
+// row: its widget's class, its accessible name, its parent's row and its place there.
+std::string Describe(const Window& w, const TControl* control) {
+    std::ostringstream text;
+    text << control->Widget()->metaObject()->className();
+    if (!control->AccessibleName().empty())
+        text << " \"" << control->AccessibleName() << "\"";
+    // The form has no row of its own: a control that stands directly on it gets no "on".
+    if (const Place* parent = RowOf(w, control->Parent()))
+        text << " on " << parent->name;
+    text << " at ";
+    PrintTo(QRect(control->Left(), control->Top(), control->Width(), control->Height()), &text);
+    return text.str();
+}
 
 class WindowGeometryTest : public MainWindowFixture {
 protected:
@@ -183,6 +209,13 @@
             // y 22 and the whole window would be 452 x 520.
             EXPECT_EQ(w.form->ClientWidget()->geometry(), QRect(QPoint(0, menuHeight), w.client));
             EXPECT_EQ(w.form->Widget()->size(), w.client + QSize(0, menuHeight));
+            // The loop below sees only what has a row, so a control added to a window without one
+            // would go unchecked. Each such control is a failure of its own, and the rows are
+            // still compared after it.
+            ForEachControl(w.form, [&w](TControl* control) {
+                if (!RowOf(w, control))
+                    ADD_FAILURE() << Describe(w, control) << " has no row in the table";
+            });
             for (const Place& p : w.places) {
                 SCOPED_TRACE(p.name);
                 const QWidget* widget = p.control->Widget();
